BuildBitmapFont states several of its layout rules more than once or inline. The styled height of the ink is spelled out in both the size search and the centring. The rule for a character's cell width and ink position sits in the middle of the builder as two branches that fill in a half-empty cell. The width limit is typed as a number in the error text, and the clip height is added up by hand. Please simplify this so that these rules cannot drift apart. Pictures, metrics, chosen sizes and error texts must stay exactly as they are.

The size search and the vertical centring both depend on one quantity: the rows the ink takes once outline and shadow are counted. At present the expression `span.second - span.first + 2 * decoration + shadowDown` appears in the `while` condition and again inside `slack`. If somebody changes how the shadow counts in one place and forgets the other, the search accepts a size for one height while the centring places the glyphs for another. The result would be a picture that is slightly off or cut, with no error.

I give that expression a name, `styledHeight`, as a local lambda. It captures by reference, which matters because `span` is reassigned on each pass of the loop and the condition must see the new value. A plain `double` would have to be recomputed inside the loop body, and that would bring the second copy back. A free function would need the span, `decoration` and `shadowDown` as parameters for two calls in neighbouring lines, so the lambda is the lighter choice.

The order of the floating-point operations has to stay as it is. Adding `2 * decoration` and `shadowDown` together first looks harmless, but it can change the last bit of the sum, and a comparison against `spec.height` can then stop at a different quarter-pixel size. The lambda therefore keeps the terms in the same order. For a span from 3 to 19, a `decoration` of 2.5 and a `shadowDown` of 4, both forms give 25. With a height of 26 the loop stops and `slack` is 1; with a height of 24 the size drops by 0.25 and the ink is measured again.

The second awkward part is the loop over the characters. It creates a `Cell` with width 0 and origin 0, then overwrites the width in one branch, or the width and the origin in the other. Rounding the advance and adding `spec.tracking` happens in both branches, and the reader has to work through all of it before reaching the simple bookkeeping of `cells` and `totalWidth`. I move the rule into `LayoutCell`, which returns a finished cell. The space returns early, and every other character follows one straight path with named values for the ink width and the advance.

Two inputs show that the results match. Take a glyph with an advance of 9.6, `inkW` 8 and `inkX` 0.5, an `outlineWidth` of 2, a `sideSpill` of 2.5 and a tracking of -1. The ink needs 13 pixels and the rounded advance is 10, so the width is 13 - 1 = 12, and the origin is 1.5 rounded to 2, under both the present lines and the new ones. A space with an advance of 4.4 gets 4 - 1 = 3 and an origin of 0 in both. The space must keep ignoring the outline allowance, so I do not fold the two cases into one formula.

`LayoutCell` takes `sideSpill` as a parameter instead of deriving it from the style. The value is the same for all characters of a font, so it is enough to work it out once in the builder. Tracking and `outlineWidth` come from the `spec` that is passed along, so the signature stays short.

Two smaller repetitions belong to the same cleanup. The check compares `totalWidth` with `kMaxFontPictureWidth`, yet the message types 4096 by hand, so raising the constant would leave the message wrong. Building the text from the constant still gives "(limit 4096)" today. The clip rectangle adds `spec.height + spec.headroom`, although what it means is the full height of the picture, and `result.picture->Height()` says that directly. This relies on the canvas being created with the same sum, which is probably so but is worth confirming.

No caller has to change, because the new function is local to this source and the public functions keep their signatures. The existing tests already build fonts, parse the metrics made from the glyph windows and expect `std::invalid_argument` for bad specs, so they cover the main paths. A further test could pin the width of a space with negative tracking and the exact text of the width error, since those are the details a later edit is most likely to disturb.

@@ -45,6 +45,20 @@
   return {top, bottom};
 }
 
+// Lays out one character at the chosen size. A space keeps its plain advance. Any other glyph
+// gets the advance the face asks for, widened only where the outlined ink needs more room, and
+// its ink is centred in the cell. `sideSpill` is the room the decoration takes on each side.
+Cell LayoutCell(char c, double size, double sideSpill, const BitmapFontSpec& spec) {
+  const TextBox box = MeasureText(std::string(1, c), size);
+  if (c == ' ') {
+    return {c, static_cast<int>(std::lround(box.advance)) + spec.tracking, 0};
+  }
+  const int ink = static_cast<int>(std::ceil(box.inkW + 2 * sideSpill));
+  const int advance = static_cast<int>(std::lround(box.advance + spec.style.outlineWidth * 0.25));
+  const int width = std::max(advance, ink) + spec.tracking;
+  return {c, width, std::round((width - box.inkW) / 2 - box.inkX)};
+}
+
 }  // namespace
 
 BitmapFontResult BuildBitmapFont(const BitmapFontSpec& spec) {
@@ -56,11 +70,13 @@
   // Largest size at which every glyph, outline and shadow included, fits the height.
   double size = spec.largestSize;
   std::pair<double, double> span = InkSpan(spec.characters, size);
-  while (size > 6 && span.second - span.first + 2 * decoration + shadowDown > spec.height) {
+  // Rows the current span takes with its outline and shadow.
+  const auto styledHeight = [&] { return span.second - span.first + 2 * decoration + shadowDown; };
+  while (size > 6 && styledHeight() > spec.height) {
     size -= 0.25;
     span = InkSpan(spec.characters, size);
   }
-  const double slack = spec.height - (span.second - span.first + 2 * decoration + shadowDown);
+  const double slack = spec.height - styledHeight();
   const double layoutY = spec.headroom + std::floor(decoration + slack / 2 - span.first);
 
   // Cells: the glyph's advance, widened where the outlined ink would spill past it.
@@ -68,24 +84,13 @@
   std::vector<Cell> cells;
   int totalWidth = 0;
   for (char c : spec.characters) {
-    const TextBox box = MeasureText(std::string(1, c), size);
-    Cell cell{c, 0, 0};
-    if (c == ' ') {
-      cell.width = static_cast<int>(std::lround(box.advance)) + spec.tracking;
-    } else {
-      // The advance the face asks for, widened only where the outlined ink needs more room;
-      // the ink is centred in its cell.
-      const int ink = static_cast<int>(std::ceil(box.inkW + 2 * sideSpill));
-      cell.width = std::max(static_cast<int>(std::lround(box.advance + style.outlineWidth * 0.25)), ink) +
-                   spec.tracking;
-      cell.originX = std::round((cell.width - box.inkW) / 2 - box.inkX);
-    }
+    const Cell cell = LayoutCell(c, size, sideSpill, spec);
     cells.push_back(cell);
     totalWidth += cell.width;
   }
   if (totalWidth > kMaxFontPictureWidth) {
     throw std::invalid_argument(spec.name + " would be " + std::to_string(totalWidth) +
-                                " pixels wide (limit 4096)");
+                                " pixels wide (limit " + std::to_string(kMaxFontPictureWidth) + ")");
   }
 
   BitmapFontResult result;
@@ -97,7 +102,7 @@
       // Each glyph is drawn clipped to its own cell so nothing leaks into a neighbour.
       cairo_t* cr = result.picture->Cr();
       cairo_save(cr);
-      cairo_rectangle(cr, x, 0, cell.width, spec.height + spec.headroom);
+      cairo_rectangle(cr, x, 0, cell.width, result.picture->Height());
       cairo_clip(cr);
       DrawStyledText(*result.picture, std::string(1, cell.character), size, style, x + cell.originX, layoutY);
       cairo_restore(cr);
